Let `set_origin` seed a backward search from a linkage. Today it stops with an internal error when the search is backward, so a caller that wants the paths ending at a linked point must add both ends of the edge pair by hand with `add_origin_edge`, and must know which direction and which partial length belong to which vertex. A backward search should get the same first labels from one `set_origin` call as from those two calls, time limit included, and should record the linkage as its origin. Forward seeding must stay exactly as it is.

`set_origin` begins by checking `s.backward` and calls `internal_error` with "a backward street search seeded from an origin linkage". The check makes sense for the code that follows it, because the two labels built there belong to a forward search: the from vertex gets the odd edge and the to vertex the even one, as if a traveller leaves the linked point. For a search that runs against the direction of travel those edges are the wrong way round, so removing the check alone would produce wrong labels without any warning.

The correct backward seeds are the mirror image. A path that ends at the linked point leaves the from vertex by the even edge and covers `along_from_mm` of it, or leaves the to vertex by the odd edge and covers `along_to_mm`. The itinerary code already seeds egress this way, with one `add_origin_edge` call per end. So the rule exists, but each caller has to spell it out, and swapping the two lengths or the two edges would compile and give plausible but wrong times.

I put the rule into a small helper, `seed_path_end`, which makes those two `add_origin_edge` calls, and `set_origin` branches to it when the search is backward. The alternative is to swap `fwd` and `bwd` in the existing label code. I reject it because `add_origin_edge` charges a truncated share of the whole step time, while the forward code divides whole metres by a speed. Sharing the forward arithmetic would give times that can differ by a second from what hand-seeded searches get, and the point is that both ways of seeding agree. I also keep the even edge first, the order in which the header describes egress seeding, because the order of insertion can matter among equal heap keys.

Take an edge of 120000 mm whose step takes 41 s, a linkage 30000 mm from the from vertex and 90000 mm from the to vertex, 2500 mm off the street, and a walking speed of 1000 mm/s. Today a backward `set_origin` with this linkage ends in the internal error. With the new code the from vertex gets 10.25 s truncated to 10 plus 2 s off the street, which is 12 s. The to vertex gets 30.75 s truncated to 30 plus 2, which is 32 s.

The time limit behaves differently in the two directions, and the comments should say so. `add_origin_edge` returns without a label when a set limit is reached, so with `time_limit_s` at 30 the example keeps the 12 s label and drops the 32 s one. A direction that the mode may not use is dropped there as well, so a backward linkage can yield two labels, one or none. The forward labels go straight to `add_label` without a limit test, and that stays. It also means that a caller must set the limit before seeding backward.

The second gain is the recorded origin. The existing comment notes that seeds added by edge or by vertex leave `origin_lat` at 0, so that the destination's latitude alone decides the longitude scale. A backward search seeded from a linkage at `snap_lat` 520000000 now stores that value, and its bound can take both ends into account. I move the three assignments into `keep_origin`, which both branches call, so the two directions cannot drift apart. Direct `add_origin_edge` calls still leave the field alone, since they carry no linkage.

For a forward search the result is unchanged: the edge check, the label code and the order of the two `add_label` calls stay as they are, and the same three fields are set at the end. The edge check now runs before the branch, so an edge outside the layer is still refused in both directions. I still have to check that nothing depends on the old fault for backward searches.

A test should seed one backward search with `set_origin` and another with the two `add_origin_edge` calls, then compare their labels field by field and their heaps entry by entry, in every street mode. It should repeat this with a time limit that falls between the two seed times and expect a single label. It should also check `origin_set` and `origin_lat` after the backward call, and confirm that a forward search still starts with two labels under the same limit.

@@ -5,7 +5,10 @@
  * smallest key and expands it, pricing each step, dropping steps that lose to a standing label and
  * queueing the rest. All working state lives in the search object, where labels refer to each
  * other, to edges and to stored restriction lists by index. Create the search, set its limits and
- * destination, seed it, run it, and then ask for results.
+ * destination, seed it, run it, and then ask for results. A linkage can seed a search of either
+ * direction: the paths of a forward search start at the linked point, those of a backward search
+ * end there. The limits come before the seeds because a seed added by edge already obeys the time
+ * limit.
  */
 #include "street/routing/p2p.hpp"
 
@@ -420,11 +423,38 @@
 
 std::optional<P2pHeapEntry> p2p_heap_pop(P2pSearch& s) { return binary_heap_pop(s.heap, kByKey); }
 
+namespace {
+// Keeps the linkage that a search was seeded from, in either direction.
+void keep_origin(P2pSearch& s, const Linkage& o) {
+  s.origin_set = true;
+  s.origin = o;
+  // Read when the run sets the longitude scale. Seeds that a caller adds by edge or by vertex leave
+  // it at 0, and the destination's latitude then decides the scale.
+  s.origin_lat = o.snap_lat;
+}
+
+// Seeds a backward search from the point where its paths end. Such a path leaves the from vertex by
+// the even edge or the to vertex by the odd one, the reverse of the forward seeds, and covers the
+// part of the edge between that vertex and the point. A direction closed to the mode gives no
+// label, and neither does an end at or beyond a set time limit.
+void seed_path_end(P2pSearch& s, const Linkage& o) {
+  const StreetLayer& layer = *s.layer;
+  const uint32_t even = o.edge & ~1u, odd = even | 1u;
+  // The even edge goes first, since the order of the seeds can decide between equal heap keys.
+  add_origin_edge(s, layer.from_vertex[even >> 1], even, o.along_from_mm, o.off_street_mm);
+  add_origin_edge(s, layer.to_vertex[even >> 1], odd, o.along_to_mm, o.off_street_mm);
+}
+}  // namespace
+
 void set_origin(P2pSearch& s, const Linkage& o) {
   const StreetLayer& layer = *s.layer;
-  if (s.backward) internal_error("a backward street search seeded from an origin linkage");
   const uint32_t fwd = o.edge & ~1u, bwd = fwd | 1u;
   check_edge(layer, bwd);
+  if (s.backward) {
+    seed_path_end(s, o);
+    keep_origin(s, o);
+    return;
+  }
   // Whole seconds, truncated: 2500 mm at 1000 mm/s costs 2 s.
   const int32_t off = o.off_street_mm / mm_per_s(s.speeds.walk_mps);
   float fwd_mps = s.speeds.walk_mps, bwd_mps = s.speeds.walk_mps;
@@ -455,11 +485,7 @@
   b.states = store_states(s, start_label_restrictions(s, {}, fwd));
   add_label(s, a);
   add_label(s, b);
-  s.origin_set = true;
-  s.origin = o;
-  // Read when the run sets the longitude scale. Seeds added by edge or by vertex leave it at 0,
-  // and the destination's latitude then decides the scale.
-  s.origin_lat = o.snap_lat;
+  keep_origin(s, o);
 }
 
 void add_origin_edge(P2pSearch& s, uint32_t vertex, uint32_t edge, int32_t part_mm,
@@ -485,6 +511,8 @@
     time = saturating_i32(static_cast<double>(part_mm) / static_cast<double>(layer.length_mm[edge >> 1]) *
                      static_cast<double>(step.time));
   time = saturating_add_i32(time, off_street_mm / mm_per_s(s.speeds.walk_mps));
+  // Each seed is tested by itself, so a backward search seeded from a linkage may keep the label of
+  // the nearer end and lose the other.
   if (s.time_limit_s > 0 && time >= s.time_limit_s) return;
   P2pLabel l;
   l.vertex = static_cast<int32_t>(vertex);
